A sound whose sample rate misses a movie rate by a few hertz is resampled today. 22051 Hz is even taken up to 44100 Hz, which doubles its data for a difference nobody can hear. Only 5513 Hz escapes this and is stored unchanged as 5512.

Please give the other movie rates the same treatment. A rate within about a twentieth of a percent of 5512, 11025, 22050 or 44100, above or below, should keep its samples untouched and be labelled with that movie rate. Rates further away should convert to the same targets as now.

The present code decides in two steps. A loop over 5512, 11025 and 22050 takes the first rate that is not below sampleRate and otherwise leaves target at 44100. A separate check then catches sampleRate 5513 and sets target to 5512. The samples are copied only if target equals sampleRate or the input is that one 5513 case, and anything else goes down the resampling branch.

The weakness is that the loop compares exactly. A rate one hertz above a movie rate fails the comparison with it and falls through to the next rate, which is about twice as high. A rate one hertz below gets the right target but is still resampled, because target and sampleRate differ. The 5513 exception shows that the code already accepts a mislabelling of one hertz, but it accepts it for one number only.

This matters because the rate is not always chosen by the program. PlainFlashMaker passes samplesPerSec from a sound's format straight into fromPcm16, so a file that declares 22051 or 11024 reaches this decision as it is. Such values probably come from tools that round or measure the clock, and in practice they mean 22050 and 11025.

Take one second of mono sound at 22051 Hz, which is 22051 samples. Under the present lines 22051 is above 22050, target stays 44100, and the result is about 44100 samples, or roughly 88200 bytes. With the new rule the limit for 22050 is 22050 plus 11, so 22051 is accepted, the 22051 samples are copied, and the data is 44102 bytes labelled 22050. The sound then lasts about 45 microseconds longer than it should. An input of 11024 Hz has target 11025 both before and after, but today it is filtered to gain one sample a second, and afterwards it is copied.

For the tolerance I use one part in 2000 of the movie rate. That shifts the pitch by less than a hundredth of a semitone and the length by at most half a millisecond per second of sound, which is harmless for an event sound. A full part in 1000 would also take in 44056, which is a real rate used beside video and not a misprint of 44100, so I prefer the tighter limit. Integer division gives 2, 5, 11 and 22 Hz for the four rates. A fixed margin in hertz would be simpler, but it would be either too loose at 5512 or needlessly strict at 44100.

I could add more exceptions beside the one for 5513, but each would have to be repeated in the copy condition, as 5513 is now. Instead, a small helper returns both the target and whether the samples can be copied. It walks the movie rates from the lowest up and stops at the first one whose upper limit is not below the input. The input is copied if it also reaches that rate's lower limit. The branch in fromPcm16 then tests a single flag, and the two decisions cannot drift apart.

The old exception needs no line of its own any more. 5513 lies within 2 Hz of 5512, so it is still copied and labelled 5512, and I keep the explanation about 5512.5 next to the tolerance. Targets outside the margins do not move: 8000 still goes to 11025, while 32000 and 48000 still go to 44100. The margins are far narrower than the gaps between the rates, so no input can be close to two of them.

The format is built by dereferencing swfRateCode(target) without a check, so the helper must return nothing but the four rates that function knows. It does, because every return value is either an element of the rate list or the highest rate, which is itself in the list. The comment at the dereference should name that list. The opening comment also needs a word about near rates. The comment in the header speaks only of rates the movie has and does not mention 5513 either, so it can be brought up to date separately.

A test should pin both edges of a margin. 22061 should return its input bytes with rate code 2, while 22062 should be resampled to rate code 3. On the low side, 11020 should be copied and 11019 resampled, both with rate code 1. 5513 should stay as it is, and a stereo input at 44101 should keep its frame count. The existing test already runs fromPcm16 over a set of rates, and it still has to be checked that none of them sits inside a margin and expects resampling.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit samples to a rate the movie format knows and writes them out as little-endian
- * bytes. The samples are either copied or sent through one libswresample conversion and a flush,
- * and sampleCount is taken from the result, so it agrees with the data after resampling.
+ * bytes. Samples at a movie rate, or so near one that the difference cannot be heard, are copied;
+ * all others are sent through one libswresample conversion and a flush. sampleCount is taken from
+ * the result, so it agrees with the data after resampling.
  */
 #include "platform/swf/SwfPcmSound.h"
 
@@ -14,27 +15,47 @@
 
 namespace ff = platform::wmf::ff;
 
+namespace {
+
+// The rates a PCM sound of the movie can have, lowest first.
+constexpr int kHighestRate = 44100;
+constexpr int kMovieRates[] = { 5512, 11025, 22050, kHighestRate };
+
+// A rate within one part in 2000 of a movie rate passes for it: that is less than a hundredth of
+// a semitone. It covers 5513 too, which is an eighth of 44100 (5512.5) rounded up.
+constexpr int kNearRateParts = 2000;
+
+struct RateChoice {
+    int rate; // one of kMovieRates
+    bool copy; // the samples can be taken as they are
+};
+
+// The first movie rate that the input does not exceed by more than the tolerance, or the highest
+// one for any input above them all.
+RateChoice movieRateFor(int sampleRate)
+{
+    for (int rate : kMovieRates) {
+        const int tolerance = rate / kNearRateParts;
+        if (sampleRate <= rate + tolerance)
+            return { rate, sampleRate >= rate - tolerance };
+    }
+    return { kHighestRate, false };
+}
+
+} // namespace
+
 SwfPcmSound SwfPcmSound::fromPcm16(std::span<const std::int16_t> interleaved, int sampleRate, int channels)
 {
     if (sampleRate <= 0 || (channels != 1 && channels != 2))
         throw std::invalid_argument("PCM sound with an unusable rate or channel count");
-    // The first listed rate not below the input wins: 8000 gives 11025, while 32000 and 48000
-    // match none and keep 44100.
-    int target = 44100;
-    for (int rate : { 5512, 11025, 22050 })
-        if (sampleRate <= rate) {
-            target = rate;
-            break;
-        }
-    // An eighth of 44100 is 5512.5, so 5513 is the same rate rounded up. The loop would have sent
-    // it to 11025; here it is copied unchanged as 5512.
-    if (sampleRate == 5513)
-        target = 5512;
+    // 8000 is resampled to 11025, and 32000 and 48000 to 44100, while 22051 is copied unchanged
+    // as 22050.
+    const auto [target, copied] = movieRateFor(sampleRate);
 
     std::vector<std::int16_t> samples;
     // Whole frames only: five stereo samples make two frames and the fifth is dropped.
     const std::size_t frames = interleaved.size() / std::size_t(channels);
-    if (target == sampleRate || (sampleRate == 5513 && target == 5512)) {
+    if (copied) {
         samples.assign(
             interleaved.begin(), interleaved.begin() + static_cast<std::ptrdiff_t>(frames * channels));
     } else {
@@ -66,7 +87,8 @@
     }
 
     SwfPcmSound sound;
-    // The dereference relies on swfRateCode knowing each of the four rates target can hold.
+    // The dereference relies on swfRateCode knowing each rate in kMovieRates; target is always
+    // one of them.
     sound.format = { SwfSoundFormat::PcmLittleEndian, *swfRateCode(target), true, channels == 2 };
     sound.sampleCount = static_cast<std::uint32_t>(samples.size() / std::size_t(channels));
     sound.data.reserve(samples.size() * 2);
